The refused-answer test says the main window is enabled again, yet it passes even if the cheat-code command never disables that window. For every refused answer, it should also confirm that an input box came first and that the main window was disabled while it was up.

The refusal test takes a GameSnapshot before and after miji_Click and compares the two. Its failure message reads "main window enabled again", but the snapshot holds mainWindowEnabled only at those two moments. If the command never disables the window, the value is true both times and the comparison passes. The test's own whileOpen callback does not help, because it looks only at the box without input, where it stores the sound count. The first box is not examined either: the checks cover the number of boxes and the contents of shown[1].

CheatAttempt already records the missing fact in mainWindowEnabledDuringInput, but the refusal test sets up its own inputs and whileOpen instead of using it. I could add a second branch to the test's callback, but that would duplicate the one in CheatAttempt. It is simpler to let CheatAttempt record the sound count at the result box as well, and have the refusal test use it. The sound-before-box check then stays as strict as it is today, and the callback is cleared after the click.

Take the answer "4821" and a command that leaves the main window enabled throughout. Under the present lines, mainWindowEnabled is true before and after, the snapshots match on that field, and nothing fails. Under the new lines, the input box stores true in mainWindowEnabledDuringInput and EXPECT_FALSE fails. With a command that does disable the window, the flag becomes false and the test passes. The sound count at the refusal box is still expected to be 1.

The flag starts as true, so a command that shows no input box also fails the new check, and checking shown[0].input names that cause directly. The fake input box runs whileOpen before it hands over the queued answer, so the window's state at that point cannot depend on which answer was typed. The result-box count is also taken when a code is accepted, which is harmless because it is only stored. CheatAttempt clears shown before the click, so the expected count of two boxes still refers to this attempt alone.

@@ -17,18 +17,22 @@
 // Compared character for character with the prompt the command shows.
 const char* const Prompt = "若您已获得密码，请输入密码，若没有，请登陆我的网站或发邮件索取密码";
 
-// Types `answer` into the cheat box; records whether the main window was disabled meanwhile.
+// Types `answer` into the cheat box; records whether the main window was disabled meanwhile, and
+// how many sounds had been played when the result box appeared.
 struct CheatAttempt {
     GameHarness& h;
     bool mainWindowEnabledDuringInput = true;
+    std::size_t soundsAtResult = 0;
     explicit CheatAttempt(GameHarness& harness, const std::string& answer) : h(harness) {
         h.dialogs.inputs = {answer};
         h.dialogs.shown.clear();
         // back() is the box being shown; only the input box records whether the main window was
-        // disabled.
+        // disabled, and only the box without input records the sound count.
         h.dialogs.whileOpen = [this] {
             if (h.dialogs.shown.back().input) {
                 mainWindowEnabledDuringInput = h.shell.mainWindowEnabled;
+            } else {
+                soundsAtResult = h.sound.played.size();
             }
         };
         h.commands.miji_Click();
@@ -105,22 +109,17 @@
         GameHarness h;
         h.game.score = 100;
         const GameSnapshot before = GameSnapshot::of(h);
-        std::size_t soundsAtRefusal = 0;
-        h.dialogs.inputs = {answer};
-        // Records the sound count when the refusal box, the one without input, appears.
-        h.dialogs.whileOpen = [&h, &soundsAtRefusal] {
-            if (!h.dialogs.shown.back().input) {
-                soundsAtRefusal = h.sound.played.size();
-            }
-        };
-        h.commands.miji_Click();
+        CheatAttempt attempt(h, answer);
 
         ASSERT_EQ(h.dialogs.shown.size(), 2u);
+        EXPECT_TRUE(h.dialogs.shown[0].input);
+        // Without this, a window that was never disabled would pass as enabled again below.
+        EXPECT_FALSE(attempt.mainWindowEnabledDuringInput);
         EXPECT_EQ(h.dialogs.shown[1].text, "密码错误");
         EXPECT_EQ(h.dialogs.shown[1].title, "失败");
         EXPECT_EQ(h.dialogs.shown[1].buttons, Buttons::Ok);
         EXPECT_EQ(h.sound.played, std::vector<std::string>{"error"});
-        EXPECT_EQ(soundsAtRefusal, 1u) << "the sound comes before the box";
+        EXPECT_EQ(attempt.soundsAtResult, 1u) << "the sound comes before the box";
         // Equality also covers the main window being enabled again and the cheat item's enabled
         // state.
         EXPECT_EQ(GameSnapshot::of(h), before) << "main window enabled again, item still usable";
